The decode benchmarks state several things more than once. The engine benchmark picks its decoder with a bare true or false and has two copies of its word loop. The table benchmark sets up and runs a block twice, once to check the words and once to time them, so the two can drift apart and the check would no longer vouch for the figure. The ns_per_word formula also exists twice. Please state each of these once, and keep the benchmark names, their order, the counters and the words decoded as they are.

There are three decoders being compared here, and the comparison is only worth something if they are driven and reported in the same way. At present that sameness is kept by hand. The two benchmark functions each hold their own copy of the reporting formula, and each also repeats its own decoding loop inside itself.

The most delicate repetition is in table_decode. One loop over f.blocks builds a table_decoder::bits, clears a 32-byte word, sets len to 0 and pushes every word into got, which is then compared with expected. A second loop does the same setup with an empty body, and that one is timed. The check vouches for the measurement only as long as both loops decode a block identically. Someone who changes the buffer or the starting len in one of them can easily miss the other.

In engine_decode the choice of decoder arrives as a bool named bits. Inside the block loop it selects between two while loops that differ only in calling bit_decode_word or decode_word. At the point of registration the reader sees a bare false or true after dir, which says nothing about which decoder is meant. The branch is also taken once per block inside the timed region, which is cheap but serves no purpose.

The same function handles a slot's two tables with a loop over t from 0 to 1 and two conditional expressions that pick first_table or second_table, and then first_count or second_count. A loop that runs twice and asks each time which pass it is on is longer than the two statements it stands for. It also pushes the actual decoding five loops deep, counting the while.

My first step is to make the decoder itself the parameter. The engine's headers declare decode_word and bit_decode_word with the same signature, taking a const tree_node pointer, a bit_reader pointer and a char buffer, and returning int. One function pointer type therefore covers both. I call it word_decoder and make it a template parameter of engine_decode, so that the registration names the function it measures.

An ordinary function pointer argument would be less machinery, and I considered it. It would put an indirect call on every word inside the timed loop, whereas today both calls are direct. In a benchmark that reports nanoseconds per word I do not want to add even a small cost that belongs to the harness. With a template argument the call stays direct in each instantiation, and the per-block branch disappears.

The loop over one table's blocks then becomes decode_blocks, which takes the slot, a table and its record count, and returns the number of words decoded. engine_decode calls it once with first_table and first_count and once with second_table and second_count, and adds both results to words. The bound stays j + 1 < count, because the last record of a table is its end record and begins no block.

To check that bound with numbers, take a slot with first_count 3 and second_count 2. Today t equal to 0 opens the blocks at records 0 and 1, and t equal to 1 opens the one at record 0, so three blocks are decoded. With the new function the first call runs j over 0 and 1 and the second runs j over 0 only. The same three blocks are decoded in the same order, each still opened with open_block and released with close_block.

For the table decoder I want one function that decodes a single block and hands each word to a callable. The check passes a lambda that appends to got, and the timed loop passes one that does nothing. For a block with offset 100 and size 20, both copies today read from byte 100 up to byte 120 of f.data. The shared table_decode_block computes the same start and end from block.first and block.second, so the range cannot differ between the check and the timing.

The callable is a template parameter as well, for the same reason as the decoder. An empty lambda costs nothing once it is inlined, which any optimised build should do, while a std::function would bring a real call per word. An unoptimised build does pay for that empty call, but its figures are of little use for this comparison anyway.

The call to DoNotOptimize(word) has to survive, since it keeps the compiler from treating the decoded text as unused. In the timed loop it runs once per block after the last word, and I keep it at that position inside table_decode_block. The check therefore executes it too, which is harmless because it has no effect on the words and happens before the timing starts. decode_blocks keeps its own call in the same place, after the while loop.

The ns_per_word counter is a rate with the invert flag over iterations times words, and that expression appears identically at the end of both functions. I move it into report_ns_per_word, which takes the state and the words of one iteration. The engine benchmark passes its counted words, and the table benchmark passes f.words directly, so its local copy is no longer needed. The formula and the counter's name stay as they are, so saved results remain comparable.

In main, three RegisterBenchmark calls differ only in a name, a function and the bool that the two engine_decode calls pass. With the decoder no longer a separate argument, all three functions share the signature of a State reference and a std::string, so a small array of name and function can drive an inner loop. For v equal to "shipped" the names today are engine_decoder/shipped, bit_decoder/shipped and table_decoder/shipped, in that order. The inner loop builds the same three strings in the same order, so a benchmark filter that someone uses keeps matching.

What should be pinned down is already mostly in the program: the comparison of got with expected still stops the table benchmark with its message when the words differ, and now it exercises the very function that is timed. Beyond that I would list the registered benchmarks and compare the twelve names with the present ones, which are three decoders for each of four dictionary variants. I would also run each variant briefly in an optimised build, to see that the ns_per_word figures stay within their usual noise.

@@ -133,8 +133,34 @@
   return ok;
 }
 
-// decode_word, or the bit decoder when bits is set.
-void engine_decode(benchmark::State& state, std::string dir, bool bits) {
+// The figure every decoder reports; words is what one iteration decodes.
+void report_ns_per_word(benchmark::State& state, size_t words) {
+  state.counters["ns_per_word"] = benchmark::Counter(static_cast<double>(state.iterations() * words),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The engine's decoders: decode_word and bit_decode_word. A template argument
+// below, so that the timed calls stay direct.
+using word_decoder = int (*)(const tree_node* tree, bit_reader* reader, char* buffer);
+
+// Decodes every block of one of slot's tables (count records, the end record
+// included); returns the number of words.
+template <word_decoder next_word>
+size_t decode_blocks(letter_slot* slot, const index_entry* table, uint16_t count) {
+  size_t words = 0;
+  for (uint16_t j = 0; j + 1 < count; ++j) {
+    bit_reader* r = open_block(slot, &table[j]);
+    char word[word_buf_size] = {};
+    while (next_word(huff_tree, r, word) > 0) ++words;
+    benchmark::DoNotOptimize(word);
+    close_block(slot, r);
+  }
+  return words;
+}
+
+// One of the engine's decoders over the dictionary as SPELL_INIT loads it.
+template <word_decoder next_word>
+void engine_decode(benchmark::State& state, std::string dir) {
   headless_start();
   platform_map_drive(0, dir.c_str());
   dos_select_disk(0);
@@ -151,25 +177,25 @@
     for (letter_slot* slot : fast_index) {
       if (slot == previous) continue;
       previous = slot;
-      for (int t = 0; t < 2; ++t) {
-        const index_entry* table = t == 0 ? slot->first_table : slot->second_table;
-        uint16_t count = t == 0 ? slot->first_count : slot->second_count;
-        for (uint16_t j = 0; j + 1 < count; ++j) {
-          bit_reader* r = open_block(slot, &table[j]);
-          char word[word_buf_size] = {};
-          if (bits)
-            while (bit_decode_word(huff_tree, r, word) > 0) ++words;
-          else
-            while (decode_word(huff_tree, r, word) > 0) ++words;
-          benchmark::DoNotOptimize(word);
-          close_block(slot, r);
-        }
-      }
+      words += decode_blocks<next_word>(slot, slot->first_table, slot->first_count);
+      words += decode_blocks<next_word>(slot, slot->second_table, slot->second_count);
     }
   }
   spell_cmd(SPELL_TERM, nullptr, nullptr, 0);
-  state.counters["ns_per_word"] = benchmark::Counter(static_cast<double>(state.iterations() * words),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_ns_per_word(state, words);
+}
+
+// Decodes one block (offset, size) of f in full and gives each word to take:
+// the check and the timing both go through here.
+template <typename visitor>
+void table_decode_block(table_decoder& dec, const fast_blocks& f, const std::pair<uint32_t, uint32_t>& block,
+                        visitor take) {
+  const uint8_t* start = f.data.data() + block.first;
+  table_decoder::bits in{start, start + block.second};
+  char word[32] = {};
+  int len = 0;
+  while ((len = dec.next(in, word, len)) > 0) take(word);
+  benchmark::DoNotOptimize(word);
 }
 
 void table_decode(benchmark::State& state, std::string dir) {
@@ -183,39 +209,33 @@
   dec.build(d);
   // The same words as the reader decodes, or the figure means nothing.
   std::vector<std::string> expected = dictionary_words(d), got;
-  for (auto [offset, size] : f.blocks) {
-    table_decoder::bits in{f.data.data() + offset, f.data.data() + offset + size};
-    char word[32] = {};
-    int len = 0;
-    while ((len = dec.next(in, word, len)) > 0) got.push_back(word);
-  }
+  for (const auto& block : f.blocks)
+    table_decode_block(dec, f, block, [&got](const char* word) { got.push_back(word); });
   if (got != expected) {
     state.SkipWithError("the table decoder yields other words");
     return;
   }
-  size_t words = f.words;
   for (auto _ : state) {
-    for (auto [offset, size] : f.blocks) {
-      table_decoder::bits in{f.data.data() + offset, f.data.data() + offset + size};
-      char word[32] = {};
-      int len = 0;
-      while ((len = dec.next(in, word, len)) > 0) {
-      }
-      benchmark::DoNotOptimize(word);
-    }
-  }
-  state.counters["ns_per_word"] = benchmark::Counter(static_cast<double>(state.iterations() * words),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (const auto& block : f.blocks) table_decode_block(dec, f, block, [](const char*) {});
+  }
+  report_ns_per_word(state, f.words);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State& state, std::string dir);
+  } decoders[] = {
+      {"engine_decoder", engine_decode<decode_word>},
+      {"bit_decoder", engine_decode<bit_decode_word>},
+      {"table_decoder", table_decode},
+  };
   for (const char* v : {"shipped", "pieces0", "pieces64", "pieces256"}) {
     std::string dir = std::string(BENCH_DICTS) + "/" + v;
-    benchmark::RegisterBenchmark((std::string("engine_decoder/") + v).c_str(), engine_decode, dir, false);
-    benchmark::RegisterBenchmark((std::string("bit_decoder/") + v).c_str(), engine_decode, dir, true);
-    benchmark::RegisterBenchmark((std::string("table_decoder/") + v).c_str(), table_decode, dir);
+    for (const auto& d : decoders)
+      benchmark::RegisterBenchmark((std::string(d.name) + "/" + v).c_str(), d.run, dir);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
